Drawing failures in page recordings go unnoticed today. If Cairo fails partway through a replay, or the bytes hold an operation code that replay does not know, or a Restore has no matching Save, `replay` returns as if the page were complete. Past 65536 fonts, `numberOf` hands out a number that already belongs to another font.

Please have these cases raise an exception, with the place in the recording given for replay failures. The caller's graphics state should come back however a replay ends, even if a recording leaves a Save open. A context that failed before the replay should still be left to the caller.

`replay` gives its caller no sign of success or failure. It returns void, and nothing in its loop looks at the Cairo status. Cairo keeps the first error on the context and then ignores further drawing, so a page that fails in the middle loses everything after that point while the function returns normally. A print job would go on with an incomplete page, and anyone looking into it would have no hint about which operation went wrong.

The operation switch has a similar gap. It has no default branch, so an unknown code matches no case, the loop moves on, and the next byte is taken as a code. Take a recording whose bytes are 200 and then the code for Fill. Today the 200 is passed over and the fill is carried out. With an operation that has operands, the operands themselves would be read as codes. I want this to stop at once with "page recording, byte 0: unknown operation code 200", because nothing after an unknown code can be trusted to start at an operation.

Save and Restore are played straight through to Cairo, inside one outer `cairo_save` that belongs to `replay`. A recording made of Save, Restore, Restore shows the flaw. Its second Restore takes back the outer save, and the closing `cairo_restore` then either takes back a save that the caller made or puts the context into an error state. In the new code that recording ends with "page recording, byte 2: Restore without a Save", and the extra restore never reaches Cairo.

The opposite imbalance needs a different answer. If a recording leaves a Save open, the single closing restore undoes only the inner one, and the caller keeps a clip or colour that it never set. I don't treat this as an error, because every operation has been drawn and the page is complete. The open states just have to be closed. It can also arise legitimately: the engine calls `save` and `clipRectangle` before it asks `numberOf` for a font, so an exception from `numberOf` can leave such a recording behind.

Once `replay` can throw, a restore written at the end of the function is no longer enough, since an exception would skip it. I therefore want a small object that makes the outer save, counts the recording's own Saves, and restores whatever is still open in its destructor. That one count serves three purposes: it detects the surplus Restore, closes the forgotten Save, and cleans up after an exception. A try block around the loop would need the same count and would repeat the cleanup. If Cairo itself has failed, the restores in the destructor have no effect, and the error stays on the context.

For Cairo failures I prefer a status check after each operation to one check at the end. Because Cairo keeps the first error, a check at the end would still give the right reason, but it could not say where the failure happened. Checking each time costs one cheap call and identifies the operation. If a Text operation that starts at byte 500 fails, the message begins "page recording, byte 500: Text: " and ends with Cairo's own description of the status. Today the same failure leaves the rest of the page blank and says nothing.

The position has to be that of the operation's code, not of the byte where reading stopped. The reader already moves a pointer through the bytes, so it only needs to remember where it began. I take the offset before reading the code, and the same value then serves all three replay messages. The operation names need a table in the order of the enum, and a compile-time check on its length catches an operation that is added ahead of `Wrapped` without a name. That check cannot catch a wrong order, so the comment on the table states the rule.

A context that has already failed before `replay` begins is a separate matter. Cairo ignores drawing on it today, and its status already tells the caller what happened. If I threw there, the message would blame the first operation of a recording that is perfectly sound, and a caller that checks its own surface afterwards would be interrupted before it got there. So I return early in that case. The result is what it is now: nothing is drawn, and the status is still there to read.

`numberOf` has its own silent failure. It returns the index of the new font cast to `uint16_t`, so the font at index 65536 gets number 0, and its texts are then drawn in the first font of the job. The font at index 65535 is the last one that fits. The check therefore refuses a new font when 65536 are already held, and it comes after the search, so a font that is already held still gets its number. It also comes before the copy is made, so nothing is left to release when it throws. Widening the number is no alternative, because it is part of the recorded bytes.

I use standard exceptions: `std::length_error` for the font limit and `std::runtime_error` for replay. Returning a status from `replay` would change its declaration, and callers that ignore the result would stay as uninformed as they are today. What still has to be checked is whether the printing and preview paths release their Cairo objects when an exception passes through them, and where it is finally caught.

For sound recordings the drawing stays the same, since the same Cairo calls are made in the same order. The recorded bytes don't change either, so pages that are already spooled still replay.

Tests should pin down the two small recordings above, including their messages. They should also set a colour and a clip on the context first and confirm that both are back after an exception and after a recording with an open Save. One more test should replay onto a context that is already in an error state and expect no exception. For the font limit, it is enough to hold 65536 distinct fonts, expect the next new one to throw, and confirm that an earlier font still returns its old number.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 // Turns drawing calls into bytes and plays them back through Cairo and Pango. Each operation
 // appends its code and then its operands in the machine's own binary form, and replay reads the
@@ -26,6 +28,10 @@
     for (size_t i = 0; i < fonts_.size(); ++i)
         if (fonts_[i]->scaledFont == font.scaledFont)
             return static_cast<uint16_t>(i);
+    // A further number would wrap round and name a font already held, so the text would be drawn
+    // in the wrong font without any sign.
+    if (fonts_.size() > std::numeric_limits<uint16_t>::max())
+        throw std::length_error("page recording: more than " + std::to_string(fonts_.size()) + " fonts");
     // The copy shares its pointers with the caller's font, so the description is duplicated and
     // the scaled font referenced; the caller may then release its own.
     auto* held = new CachedFont(font);
@@ -130,7 +136,9 @@
 public:
     // Points into the string without copying it, so the string must stay alive and unchanged while
     // it is read.
-    explicit Reader(const std::string& bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    explicit Reader(const std::string& bytes) : begin_(bytes.data()), at_(begin_), end_(begin_ + bytes.size()) {}
+    // The place of the next value, counted in bytes from the start of the recording.
+    size_t offset() const { return static_cast<size_t>(at_ - begin_); }
     bool more() const { return at_ < end_; }
     template <class T> T get()
     {
@@ -150,8 +158,55 @@
     }
 
 private:
+    const char* begin_;
     const char* at_;
     const char* end_;
+};
+
+// The operations' names for messages, in the order of PageRecording::Op.
+const char* const operationNames[] = {"Gray", "Rect", "Fill", "Save",   "Restore",
+                                      "Clip", "Line", "Text", "Wrapped"};
+
+// Ends a replay. The offset is that of the operation's code, which tells it from the many others
+// of its kind on a page.
+[[noreturn]] void failAt(size_t offset, const std::string& what)
+{
+    throw std::runtime_error("page recording, byte " + std::to_string(offset) + ": " + what);
+}
+
+// Saves the caller's graphics state and gives it back on destruction, also when an exception ends
+// the replay or the recording leaves a Save open.
+class StateKeeper {
+public:
+    explicit StateKeeper(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~StateKeeper()
+    {
+        while (open_-- > 0)
+            cairo_restore(cr_);
+        cairo_restore(cr_);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    void save()
+    {
+        cairo_save(cr_);
+        ++open_;
+    }
+    // False, with nothing restored, if the recording has no Save open: the state left is the
+    // caller's.
+    bool restore()
+    {
+        if (open_ == 0)
+            return false;
+        cairo_restore(cr_);
+        --open_;
+        return true;
+    }
+
+private:
+    cairo_t* cr_;
+    int open_ = 0;  // the recording's Saves not yet restored
 };
 
 void showGlyphs(cairo_t* cr, const CachedFont& font, double x, double baseline, double xScale,
@@ -204,17 +259,26 @@
 }
 }  // namespace
 
+// Throws std::runtime_error if an operation fails in Cairo, is unknown, or restores what was not
+// saved.
 void PageRecording::replay(cairo_t* cr, const RecordedFonts& fonts, PangoContext* context) const
 {
+    static_assert(sizeof operationNames / sizeof *operationNames == Wrapped + 1, "each operation needs a name");
+    // A context that failed earlier ignores all drawing, and its status already tells the caller
+    // why; the recording is not to blame.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return;
     // One glyph buffer serves all texts of the page, which saves an allocation per text.
     std::vector<cairo_glyph_t> glyphs;
     Reader in(bytes_);
-    // Paired with the restore at the end, so the caller's colour, clip and font return. Black
-    // holds until the first Gray.
-    cairo_save(cr);
+    // The caller's colour, clip and font return when this goes out of scope. Black holds until the
+    // first Gray.
+    StateKeeper state(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     while (in.more()) {
-        switch (in.get<Op>()) {
+        const size_t offset = in.offset();
+        const Op op = in.get<Op>();
+        switch (op) {
         case Gray: {
             const double level = in.get<float>();
             cairo_set_source_rgb(cr, level, level, level);
@@ -229,8 +293,11 @@
             break;
         }
         case Fill: cairo_fill(cr); break;
-        case Save: cairo_save(cr); break;
-        case Restore: cairo_restore(cr); break;
+        case Save: state.save(); break;
+        case Restore:
+            if (!state.restore())
+                failAt(offset, "Restore without a Save");
+            break;
         case Clip: cairo_clip(cr); break;
         case Line: {
             const double x0 = in.get<float>(), y0 = in.get<float>(), x1 = in.get<float>(), y1 = in.get<float>();
@@ -259,7 +326,12 @@
             showLayout(cr, context, fonts.font(font), left, top, width, cellTop, alignment, in.text());
             break;
         }
-        }
-    }
-    cairo_restore(cr);
-}
+        default: failAt(offset, "unknown operation code " + std::to_string(static_cast<int>(op)));
+        }
+        // Cairo keeps its first error and ignores the drawing after it, so the check follows each
+        // operation to name the one that failed.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            failAt(offset, std::string(operationNames[op]) + ": " + cairo_status_to_string(status));
+    }
+}
